The string comparison tests check only compare_strings. The string header also declares quick_equal and quick_order, which answer a comparison early when they can and otherwise decline. If one of them gave a different answer from compare_strings, these tests would still pass, and two texts could be equal by one route and unequal by the other.

Please have the comparison tests cover both functions. An answer they give must match compare_strings, including across widths and with a moved head. Typical cases of answering and declining should be fixed too, as should the order of "_" against a letter.

The string header offers more than one route to the same question. compare_strings is the general comparison. quick_equal and quick_order give an early result through an output parameter, or return false to say that nothing was answered. The checks in CompareStringsByCode, CompareAcrossWidths and SameAndSharedHeads all go through compare_strings, so a mistake in a quick route leaves them passing.

Such a mistake would be unpleasant to trace. The header says quick_equal finds what = or == finds, and quick_order finds what the ordering comparisons find with case ignored. A caller therefore probably trusts a quick answer without checking it, and a wrong one would show up as a sort or an equality that goes wrong only for certain texts.

The property worth testing is agreement. When a quick function answers, its result has to equal the one compare_strings gives for the same two cells, and when it declines there is nothing to compare. I put that into one helper, expect_quick_agrees. It tries quick_equal with exact off against COMP_EQUAL and with exact on against COMP_STRICT_EQUAL, then tries quick_order against COMP_LESSER. compare_strings returns 0 for equal texts under both equality codes, so the helper compares the flag with "result == 0".

I could instead add expected columns for the quick functions to the existing table, but its rows are organised by operation code, and the quick functions take no code. Calling the helper from the loop reuses the texts that are already there, including the empty ones and the ones with ß, and leaves the meaning of the columns alone. I call it in both directions, because a loop bounded by the wrong operand's length can be right for "ab" against "abc" and wrong for "abc" against "ab".

The existing table has a gap that matters here. Its row with "a" and "B" under COMP_SORT gives -1 whether both sides are folded to upper or to lower case, so it cannot tell the two apart. The header says folding goes to upper case, and "_" exposes the difference. Against "a" under COMP_LESSER, the letter becomes 0x41 and "_" stays 0x5F, so the result is 1. Folding to lower case would compare 0x5F with 0x61 and give -1. Under COMP_CASE_SORT nothing is folded and -1 is correct, so I add a row for each code.

Widths and heads need their own calls. In CompareAcrossWidths the cells have units of 1, 2 and 4 bytes, and a quick function that compared raw bytes there would give a wrong answer instead of declining. In SameAndSharedHeads, b shares the buffer of a with its head at 1, so its text is "bc". A quick_equal that ignored the head would see "abc" twice and answer equal, while compare_strings finds "abc" and "bc" different. Comparing b with a separate "BC" covers the opposite failure, where two equal texts are judged by the whole length of their buffers.

Agreement alone is not enough, because a function that always returned false would satisfy it. A separate test therefore fixes when the quick functions answer. "abc" against "ABC" is answered as equal with order 0, "abc" against "abd" as unequal with order -1, and "_" against "a" as unequal with order 1. With exact on, "abc" against "ABC" is still answered, this time as unequal.

The declining rows follow the limits in the header. U+00E9 and U+00E8 are both above 127 and differ, so neither function may answer for texts that differ there. I choose that pair over é and É, because the latter fold to the same letter and the wording is less clear about whether that counts as a difference. "abc" in one-byte units against "abc" in two-byte units has equal lengths but not the required width, so both functions decline again.

Length is one point where the two functions part. The header lets quick_equal settle texts of different lengths whatever their units, while quick_order requires one-byte units. "ab" at width 1 against "abc" at width 4 shows this: the first answers unequal and the second declines. I initialise the equality flag to true before the calls that expect false, so a function that answers without writing the flag fails the check.

I leave out the case where one one-byte text is a prefix of the other as a fixed expectation for quick_order, since the header does not say clearly whether running out of units counts as a first difference below 128. The agreement calls still cover "ab" against "abc": if quick_order answers, it has to say -1. The existing expectations all stay as they are, and the new ones rest on the documented contracts, so they should hold for the present implementation.

@@ -23,6 +23,23 @@
 namespace {
 
 class StringToolbox : public StringTest {};
+
+// quick_equal and quick_order may decline to answer, which is no fault here. An answer they do give
+// has to be the one compare_strings finds: equality with and without case, and the order with case
+// ignored.
+void expect_quick_agrees(Cell a, Cell b, const std::string& label) {
+	for (bool exact : {false, true}) {
+		CompareOp op = exact ? COMP_STRICT_EQUAL : COMP_EQUAL;
+		bool equal = false;
+		if (string::quick_equal(&a, &b, exact, equal)) {
+			EXPECT_EQ(equal, string::compare_strings(&a, &b, op, false) == 0) << label << " exact " << exact;
+		}
+	}
+	int32_t order = 0;
+	if (string::quick_order(&a, &b, order)) {
+		EXPECT_EQ(order, string::compare_strings(&a, &b, COMP_LESSER, false)) << label;
+	}
+}
 
 // Appending widens from 0x80 up, although one byte could hold up to 0xFF: 0xE9 gives width 2 here,
 // while a load or a poke keeps it at width 1. The cases sit on both sides of each limit, 0x7F/0xE9
@@ -114,6 +131,8 @@
 		{"", "a", COMP_SORT, -1},
 		{"a", "B", COMP_SORT, -1},
 		{"a", "B", COMP_CASE_SORT, 1},
+		{"_", "a", COMP_LESSER, 1},  // folded to upper case: 0x5F against 0x41
+		{"_", "a", COMP_CASE_SORT, -1},
 		{"\xC3\xA9", "\xC3\x89", COMP_EQUAL, 0},  // folded through the case tables
 		{"\xC3\xA9", "\xC3\x89", COMP_STRICT_EQUAL, 1},
 		{"straße", "STRASSE", COMP_EQUAL, 1},  // one codepoint to one: no length change
@@ -125,6 +144,8 @@
 		// The final false asks for a comparison of whole texts; true would only match b as a
 		// prefix of a.
 		EXPECT_EQ(string::compare_strings(&a, &b, c.op, false), c.result) << c.a << " / " << c.b << " code " << c.op;
+		expect_quick_agrees(a, b, std::string(c.a) + " / " + c.b);
+		expect_quick_agrees(b, a, std::string(c.b) + " / " + c.a);
 	}
 }
 
@@ -135,6 +156,8 @@
 	EXPECT_EQ(string::compare_strings(&a, &b, COMP_EQUAL, false), 0);
 	EXPECT_EQ(string::compare_strings(&c, &a, COMP_LESSER, false), -1);
 	EXPECT_EQ(string::compare_strings(&a, &c, COMP_LESSER, false), 1);
+	expect_quick_agrees(a, b, "widths 2 and 4");
+	expect_quick_agrees(c, a, "widths 1 and 2");
 }
 
 // COMP_SAME tests identity, not content: b shares the buffer of a, while c holds equal text in its
@@ -147,6 +170,9 @@
 	EXPECT_NE(string::compare_strings(&a, &c, COMP_SAME, false), 0);
 	b.data1 = 1;
 	EXPECT_NE(string::compare_strings(&a, &b, COMP_SAME, false), 0);
+	// The text of b is now "bc", whatever its buffer holds before the head.
+	expect_quick_agrees(a, b, "one buffer, two heads");
+	expect_quick_agrees(b, str("BC"), "moved head");
 }
 
 // The second operand is the prefix, and text left over after it does not count. An empty prefix is
@@ -168,6 +194,45 @@
 		Cell a = str(c.text), b = str(c.prefix);
 		EXPECT_EQ(string::compare_strings(&a, &b, c.op, true), c.result) << c.text << " / " << c.prefix;
 	}
+}
+
+// Agreement alone would accept quick functions that always decline, so these rows fix when they
+// answer. The text a always has one-byte units.
+TEST_F(StringToolbox, QuickComparisonsAnswerOrDecline) {
+	struct Case {
+		std::u32string a, b;
+		uint32_t b_width;
+		bool answers, equal;
+		int32_t order;
+	} cases[] = {
+		{U"abc", U"ABC", 1, true, true, 0},
+		{U"abc", U"abd", 1, true, false, -1},
+		{U"_", U"a", 1, true, false, 1},
+		{U"a\u00e9", U"a\u00e8", 1, false, false, 0},  // the difference lies above 127
+		{U"abc", U"abc", 2, false, false, 0},          // b has no one-byte units
+	};
+	for (const Case& c : cases) {
+		Cell a = wide(c.a, 1), b = wide(c.b, c.b_width);
+		bool equal = !c.equal;
+		int32_t order = 2;
+		EXPECT_EQ(string::quick_equal(&a, &b, false, equal), c.answers) << utf8(a) << " / " << utf8(b);
+		EXPECT_EQ(string::quick_order(&a, &b, order), c.answers) << utf8(a) << " / " << utf8(b);
+		if (c.answers) {
+			EXPECT_EQ(equal, c.equal) << utf8(a) << " / " << utf8(b);
+			EXPECT_EQ(order, c.order) << utf8(a) << " / " << utf8(b);
+		}
+	}
+	Cell lower = str("abc"), upper = str("ABC");
+	bool equal = true;
+	EXPECT_TRUE(string::quick_equal(&lower, &upper, true, equal));
+	EXPECT_FALSE(equal);
+	// Different lengths settle equality at any width, but the order needs one-byte units.
+	Cell s = wide(U"ab", 1), t = wide(U"abc", 4);
+	int32_t order = 0;
+	equal = true;
+	EXPECT_TRUE(string::quick_equal(&s, &t, false, equal));
+	EXPECT_FALSE(equal);
+	EXPECT_FALSE(string::quick_order(&s, &t, order));
 }
 
 TEST_F(StringToolbox, HeadPastTheTailReadsEmptyAndIsCorrected) {
